The command bridge states two of its rules twice. Dropping an event or a worker answer once the window has closed is decided by hand in two separate lambdas, one of them buried in the constructor's initializer list. Receiving a call also answers a refusal in two identical branches, one for an unreadable call and one for a call that fails its check. State each rule once, and make the constructor and the receiving code easy to follow. Replies, error texts, their order and the threads they run on must stay as they are.

The bridge has two paths that reach the page from a posted piece of work. The `emit` callback in `context_` posts a lambda that runs the event script, and the worker thread posts a lambda that delivers the command's answer. Both lambdas capture the shared `open` flag and test `*open` before they do anything visible. That test is the rule that nothing from a worker or an event arrives after the window has closed, and today it exists only as two separate `if` statements.

The first of those statements is also hard to find. It sits in a lambda inside another lambda, inside the braces that initialize `context_`, inside the constructor's initializer list. Someone checking what happens after `window_closed()` has to unpick that nesting to see that the event path is covered. Anyone who adds a third path must remember to copy the test, and nothing in the code gives the rule a name.

`receive` has a smaller repetition. It calls `parse_command_call`, answers with the failure and returns if that fails, then calls `check_call` and does exactly the same again. The two steps are really one question, whether this text is a call that may run. Everything after them needs only the definition and the arguments, yet it carries two `Result` objects and has to write `(*definition)->thread` and `**definition` to reach the table entry.

For the window rule I want a small function, `while_open`, which takes the flag and some work and returns work that does nothing once the flag is false. The flag must be read when the work runs on the UI thread, not when it is wrapped, because the window can close while the work is still queued. The returned lambda therefore keeps the shared pointer and tests it on each run. I considered a helper that also does the posting, but the worker's posted work has a second duty that must not depend on the window, so wrapping is the better cut.

That second duty is clearing `*running`. Today the posted lambda sets it to false first and only then looks at `*open`, so the busy flag is released even when the answer is dropped. I keep that order by wrapping only the reply: the posted lambda clears `*running` unconditionally and then calls `deliver()`, which does the window test. Had I wrapped the whole lambda, a closed window would leave the flag set, which is a change nobody asked for.

Ownership of the reply needs the same care. The existing comment says the reply moves to the UI thread whole, so that it is also released there. With the wrapper the reply is moved into the inner lambda, that lambda is moved into the wrapper, and the wrapper is moved into the posted work. No step copies it, so the worker thread keeps no live copy and the comment remains true. `while_open` takes both parameters by value and moves them on for this reason.

The event callback gets its own function, `page_emitter`, which takes the hooks and the flag and returns an `EmitEvent`. It still copies `post_to_ui` and `run_script` out of the hooks instead of referring to them, because a worker thread holds a copy of the context and may outlive the bridge. The script text is still built by `event_script` at the moment of emitting, before posting, so the payload reference is not kept beyond the call. The constructor then reads as a plain list of what the context contains.

For `receive` I add `read_call`, which returns either the first failure or a `CheckedCall` holding the definition and the arguments. The header already has a private `PendingCall` with those two members plus the reply, but a function outside the class cannot name it, and it makes no sense before a reply is attached. The busy test stays in `receive`, between the checks and the start of the worker, so a malformed update call is still refused for its own fault and not as busy.

Two inputs show that refusals do not move. For the text `not json`, the present code gets a failure from `parse_command_call`, replies with it and returns before `check_call`; the new code returns that same failure from `read_call`, and `receive` replies with it once. For `{"name":"format_disk"}`, an unknown command, parsing succeeds and `check_call` fails. Its failure reaches the reply unchanged in both versions, and nothing is queued or started.

The bridge tests already send both of those texts, and they also call `window_closed()` around update commands, so the important outcomes have cases that should pass untouched. The ones I would look at first are a worker answer that arrives after closing, which must not call its reply, and an event posted before closing but run after it, which must not reach `run_script`. If the second is not pinned down yet, it deserves a case, since it is what proves that the flag is read late. The three standard headers for the types I now name directly are included here as well, and no signature in the class changes, so callers compile as before.

@@ -1,5 +1,8 @@
 #include "bridge.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -13,18 +16,43 @@
          payload.dump(-1, ' ', true) + ");";
 }
 
+using OpenFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Wraps work for the UI thread: once the window has closed, running it does nothing.
+std::function<void()> while_open(OpenFlag open, std::function<void()> work) {
+  return [open = std::move(open), work = std::move(work)] {
+    if (*open) work();
+  };
+}
+
+// Sends events to the page. Holds copies only: a worker thread may outlive the bridge with it.
+EmitEvent page_emitter(const WindowHooks& hooks, OpenFlag open) {
+  return [post = hooks.post_to_ui, run = hooks.run_script, open = std::move(open)](
+             std::string_view event, const Json& payload) {
+    post(while_open(open, [run, script = event_script(event, payload)] { run(script); }));
+  };
+}
+
+// A call that has been read and checked, with the definition of the command it names.
+struct CheckedCall {
+  const CommandDefinition* definition;
+  Json args;
+};
+
+Result<CheckedCall> read_call(std::string_view message) {
+  auto call = parse_command_call(message);
+  if (!call) return call.failure();
+  auto definition = check_call(*call);
+  if (!definition) return definition.failure();
+  return CheckedCall{*definition, std::move(call->args)};
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(std::shared_ptr<Platform> platform, UpdateSettings update, WindowHooks hooks)
     : platform_(std::move(platform)),
       hooks_(std::move(hooks)),
-      context_{*platform_, std::move(update),
-               [post = hooks_.post_to_ui, run = hooks_.run_script, open = window_open_](
-                   std::string_view event, const Json& payload) {
-                 post([run, open, script = event_script(event, payload)] {
-                   if (*open) run(script);
-                 });
-               },
+      context_{*platform_, std::move(update), page_emitter(hooks_, window_open_),
                [post = hooks_.post_to_ui, end = hooks_.end_event_loop] { post(end); }} {}
 
 CommandBridge::~CommandBridge() {
@@ -36,26 +64,21 @@
 }
 
 void CommandBridge::receive(std::string_view message, Reply reply) {
-  auto call = parse_command_call(message);
+  auto call = read_call(message);
   if (!call) {
     reply(call.failure());
     return;
   }
-  auto definition = check_call(*call);
-  if (!definition) {
-    reply(definition.failure());
-    return;
-  }
-  if ((*definition)->thread == CommandThread::kWorker) {
+  if (call->definition->thread == CommandThread::kWorker) {
     if (*update_running_) {
       reply(fail("Tambry is already checking for or installing an update."));
       return;
     }
     *update_running_ = true;
-    run_on_worker(**definition, std::move(call->args), std::move(reply));
+    run_on_worker(*call->definition, std::move(call->args), std::move(reply));
     return;
   }
-  main_queue_.push_back({*definition, std::move(call->args), std::move(reply)});
+  main_queue_.push_back({call->definition, std::move(call->args), std::move(reply)});
   drain_main_queue();
 }
 
@@ -66,9 +89,12 @@
                reply = std::move(reply)]() mutable {
     Result<Json> answer = definition.run(context, args);
     // The reply moves to the UI thread whole, so that it is also released there.
-    post([answer = std::move(answer), open, running, reply = std::move(reply)] {
+    auto deliver = while_open(open, [answer = std::move(answer), reply = std::move(reply)] {
+      reply(answer);
+    });
+    post([running, deliver = std::move(deliver)] {
       *running = false;
-      if (*open) reply(answer);
+      deliver();
     });
   }).detach();
 }
